When the week changes size, Redimensiona asks for a second block of memory for each connection matrix it moves. It does so even when the new week has fewer columns and the cells would fit where they already are. If memory is short, an arrangement is lost that need not be, the user gets one message box per matrix while the model is half moved, and no name resolution is requested to rebuild what was dropped. A smaller matrix should move without needing memory. When a larger one finds no room, there should be a single message after everything has moved, and name resolution should be left pending.

RecolocarConexiones treats every matrix alike. For each connection whose Columnas matches the week in force, it computes the number of cells of the new layout, calls std::malloc for that many, fills them with empty cells, copies the surviving ones across by Slot, and then frees the old block. Both blocks are alive during the copy. The allocation can fail, and the failure branch frees the old matrix and sets Filas and Columnas to 0.

That is hard to justify when the week shrinks. Take a connection with Filas equal to 3, a week of 5 days by 8 hours, and MediasHoras off, so that a column is one hour. The matrix has 4 rows of 40 columns once the summary row is counted, which is 160 cells. Going to 5 by 7 gives 35 columns, and the code asks for 4 times 35 plus 1, or 141 cells. Those 141 cells fit in the 160 already there, yet a refused allocation throws the arrangement away.

The failure path has two more problems. MemoriaInsuficiente is called inside the loop over connections, so three matrices without room mean three message boxes. They also open in the middle of the work: some matrices are on the new week, others are on the old one, and the ColumnaMatriz of the sessions has not been moved yet. The comment in that branch says that name resolution lays the matrix out afresh, but nothing in the branch asks for it. Resolution is lazy and works only while ClavesPendientes is set. The caller may well set that flag itself after a resize, but the code that drops the matrix should not depend on it.

My approach is to move each matrix inside its own block, one row at a time. Recolocar already has the right technique for the marks and the occupancy layers: it copies the old grid into a local array and then writes every new cell from that copy. A matrix row is the same kind of grid, days by positions, only with TCeldaConexion as the element. If Recolocar takes a source and a destination instead of a single pointer, it can serve the rows too, and the separate double loop with Slot is no longer needed there. The existing callers pass the same pointer twice and get the same cells as before.

The local array has PosicionesSemana elements, and a row never has more than that, because Redimensiona accepts only weeks that SemanaValida allows and a column is at least one half hour. I copy only the positions of the old week instead of all 280 entries. That is necessary for the last row of a matrix, where reading 280 cells would run past the end of the block. The reads that follow are already guarded by d < c.dias and p < c.porDia, so they touch only what was copied.

The order of the rows matters, since source and destination share a block. With fewer columns, new row r ends at (r + 1) times the new width, which is never beyond the start of old row r + 1, so going from the first row to the last is safe. With more columns, new row r starts at r times the new width, at or after the end of the old rows below r, so the walk has to go from the last row to the first. In both cases row r itself is safe because Recolocar reads it completely before it writes.

In the 5 by 8 to 5 by 7 example, the cell of row 1, day 1, second hour is at index 49, that is 40 plus 9. It belongs at 35 plus 8, index 43. The present code reaches that index in a fresh block, and the new code reaches it in the old block with no allocation. A cell of the eighth hour has no place in the new week, so it is not carried over, exactly as Slot returning -1 drops it today.

The present layout has one extra cell after the summary row, which is initialised as empty, and I keep it. With strictly fewer columns, its index is the number of rows times the new width, which is still inside the old rows because there is at least one row. When the number of columns stays equal, as in 5 by 8 to 4 by 10, that index is just past the old rows. I don't want to assume how the block was sized elsewhere, so the equal case goes through the allocation together with the growing one.

For growth I use std::realloc. The present code already releases these blocks with std::free, so they come from the same allocator. Going from 5 by 8 to 5 by 10 with the same 4 rows takes 201 cells, and realloc may be able to extend the block without a second one. If it returns null, the old block is still valid and still owned by the connection, so the helper reports failure with the matrix untouched, and the caller frees it and clears the pointer and the sizes.

I considered keeping the old matrix when growth fails. Its Columnas would then describe a week that is about to disappear, and every later reader would have to cope with that. Dropping it remains the cleaner result, provided that resolution is really requested. I also considered reserving all the room before moving anything, but a message box at that point could let other code run and rebuild a matrix at the old size between the reservation and the move.

So the message moves to the end of Redimensiona. RecolocarConexiones returns whether every matrix kept its place, and once the sessions' columns are moved and the undo history is cleared, a single MemoriaInsuficiente call with the same place tag tells the user. ClavesPendientes is set after the box closes, not before. The caller sets NumDias and NumHoras only after this function returns, and a repaint behind the box could probably trigger a resolution on the old week, which would clear the flag too early.

The conversion from half hours to matrix columns is currently written inside RecolocarConexiones. Both the matrix helper and the check on Columnas need the column counts, so I put the conversion and the two products on Cambio. RecolocarConexiones then receives a change already expressed in columns, and the call site says what a column is worth with MediasHoras on or off.

The pruning of broken lessons and the block numbering stay where they are, directly after a successful move, and they see the new Columnas as before. The rule for sessions is also unchanged: a column that maps below 254 is stored and anything else becomes SIN_FILA. A resize with enough memory therefore leaves the same model as today; only the size of the block behind a smaller matrix differs, and std::free does not care about that.

A test should compare whole matrices, summary row included, for a shrink, a growth, an equal column count such as 5 by 8 to 4 by 10, and a change where the days fall while the hours rise, each with at least three participant rows so that a wrong row order would show. Running the same cases with MediasHoras on covers the other column width. Shrinking and then growing again is worth pinning as well, because the second move starts from a block larger than its layout. The failure path needs an allocator that can be made to refuse; there the checks are one message, a null matrix with zero sizes, and ClavesPendientes set on return.

@@ -16,6 +16,13 @@
 // Old and new week: slot d x 2H + p becomes d x 2H' + p when it fits.
 struct Cambio {
   int dias, porDia, diasN, porDiaN;
+  // Positions of the old and of the new week.
+  int Posiciones() const { return dias * porDia; }
+  int PosicionesN() const { return diasN * porDiaN; }
+  // The same change counted in matrix columns of `unidad` half hours.
+  Cambio EnColumnas(int unidad) const {
+    return {dias, porDia / unidad, diasN, porDiaN / unidad};
+  }
   // The new slot, or -1 when the cell falls outside the new week.
   int32_t Slot(int32_t s) const {
     if (s < 0) return -1;
@@ -25,23 +32,28 @@
   }
 };
 
-// Rewrites every new cell of one grid of 280 entries from its old layout.
+// Writes every new cell of one grid at `destino` from its old layout at
+// `origen`. The two may overlap or be the same: the old cells are all read
+// before the first new one is written.
 template <class T>
-void Recolocar(T* rejilla, const Cambio& c, T vacio) {
+void Recolocar(const T* origen, T* destino, const Cambio& c, const T& vacio) {
   T antes[PosicionesSemana];
-  std::copy(rejilla, rejilla + PosicionesSemana, antes);
+  std::copy(origen, origen + c.Posiciones(), antes);
   for (int d = 0; d < c.diasN; ++d)
     for (int p = 0; p < c.porDiaN; ++p)
-      rejilla[d * c.porDiaN + p] = (d < c.dias && p < c.porDia) ? antes[d * c.porDia + p] : vacio;
+      destino[d * c.porDiaN + p] = (d < c.dias && p < c.porDia) ? antes[d * c.porDia + p] : vacio;
 }
 
 void RecolocarEntidades(TEntidad* arr, int32_t num, int capacidad, const Cambio& c) {
   if (!arr) return;
   for (int32_t i = 0; i < num && i < capacidad; ++i) {
-    Recolocar<char>(arr[i].Marcas, c, '.');
+    Recolocar<char>(arr[i].Marcas, arr[i].Marcas, c, '.');
     int32_t* ocup = Ocupacion(&arr[i]);
     const int capas = CapasOcupacion(&arr[i]);
-    for (int l = 0; ocup && l < capas; ++l) Recolocar<int32_t>(ocup + l * PosicionesSemana, c, VACIO);
+    for (int l = 0; ocup && l < capas; ++l) {
+      int32_t* capa = ocup + l * PosicionesSemana;
+      Recolocar<int32_t>(capa, capa, c, VACIO);
+    }
   }
 }
 
@@ -72,35 +84,51 @@
   }
 }
 
-void RecolocarConexiones(const Cambio& h, int unidad) {
-  if (!Conexiones) return;
-  const Cambio c{h.dias, h.porDia / unidad, h.diasN, h.porDiaN / unidad};
-  const int columnasN = c.diasN * c.porDiaN;
+// Moves a matrix laid out on the old week inside its own block: participant
+// rows, summary row and the empty cell that closes it. False when a layout
+// that needs a larger block finds no room; the matrix is then as it was.
+bool RecolocarMatriz(TConexion& cx, const Cambio& c) {
+  TCeldaConexion*& matriz = MatrizDe(cx);
+  const int filas = cx.Filas + 1;
+  const int columnas = c.Posiciones(), columnasN = c.PosicionesN();
+  // With fewer columns the new layout, closing cell included, fits in the
+  // cells of the old rows.
+  const bool cabe = columnasN < columnas;
+  if (!cabe) {
+    const std::size_t celdas = static_cast<std::size_t>(filas) * columnasN + 1;
+    void* bloque = std::realloc(matriz, celdas * sizeof(TCeldaConexion));
+    if (!bloque) return false;
+    matriz = static_cast<TCeldaConexion*>(bloque);
+  }
+  TCeldaConexion vacia{};
+  InicializarCeldaConexion(vacia);
+  // Narrower rows move from the first on, wider ones from the last back: no
+  // row is written over one still to be read.
+  for (int i = 0; i < filas; ++i) {
+    const int r = cabe ? i : filas - 1 - i;
+    Recolocar(matriz + r * columnas, matriz + r * columnasN, c, vacia);
+  }
+  matriz[filas * columnasN] = vacia;
+  cx.Columnas = columnasN;
+  return true;
+}
+
+// Moves the matrices and the matrix columns of the sessions; `c` counts in
+// matrix columns. False when some matrix was dropped for want of room.
+bool RecolocarConexiones(const Cambio& c) {
+  if (!Conexiones) return true;
+  bool completas = true;
   for (int n = 0; n < MaxConexiones; ++n) {
     TConexion& cx = Conexiones[n];
-    TCeldaConexion* viejo = MatrizDe(cx);
     // Only a matrix laid out on the week in force can be moved.
-    if (!viejo || cx.Filas < 0 || cx.Columnas != c.dias * c.porDia) continue;
-    const std::size_t celdas = static_cast<std::size_t>(cx.Filas + 1) * columnasN + 1;
-    auto* nuevo = static_cast<TCeldaConexion*>(std::malloc(celdas * sizeof(TCeldaConexion)));
-    if (!nuevo) {
-      // Without room for the new layout the matrix is dropped; name
-      // resolution lays it out afresh.
-      MemoriaInsuficiente("EN REDIMENSIONA");
-      std::free(viejo);
+    if (!MatrizDe(cx) || cx.Filas < 0 || cx.Columnas != c.Posiciones()) continue;
+    if (!RecolocarMatriz(cx, c)) {
+      std::free(MatrizDe(cx));
       MatrizDe(cx) = nullptr;
       cx.Filas = cx.Columnas = 0;
+      completas = false;
       continue;
     }
-    for (std::size_t i = 0; i < celdas; ++i) InicializarCeldaConexion(nuevo[i]);
-    for (int r = 0; r <= cx.Filas; ++r)
-      for (int k = 0; k < cx.Columnas; ++k) {
-        const int32_t k2 = c.Slot(k);
-        if (k2 >= 0) nuevo[r * columnasN + k2] = viejo[r * cx.Columnas + k];
-      }
-    std::free(viejo);
-    MatrizDe(cx) = nuevo;
-    cx.Columnas = columnasN;
     for (int r = 0; r < cx.Filas; ++r) PodarLecciones(cx, r);
     NumerarBloquesConexion(n);
   }
@@ -113,6 +141,7 @@
     const int32_t k2 = c.Slot(m.ColumnaMatriz);
     m.ColumnaMatriz = (k2 >= 0 && k2 < 254) ? static_cast<uint8_t>(k2) : SIN_FILA;
   }
+  return completas;
 }
 
 }  // namespace
@@ -146,7 +175,7 @@
   RecolocarEntidades(Profes, NumProfes, MaxProfes, c);
   RecolocarEntidades(Aulas, NumAulas, MaxAulas, c);
   for (int32_t i = 0; LineasAsig && i < NumLineas && i < MaxLineas; ++i)
-    Recolocar<char>(LineasAsig[i].Marcas, c, '.');
+    Recolocar<char>(LineasAsig[i].Marcas, LineasAsig[i].Marcas, c, '.');
 
   for (int32_t s = 0; Sesiones && s <= UltimaSesion && s < MaxSesiones; ++s)
     if (Sesiones[s].Posicion >= 0) Sesiones[s].Posicion = c.Slot(Sesiones[s].Posicion);
@@ -156,8 +185,16 @@
     if (t.Posicion >= 0) t.Posicion = static_cast<int16_t>(c.Slot(t.Posicion));
   }
 
-  RecolocarConexiones(c, MediasHoras ? 1 : 2);
+  // A matrix column is one hour, or half an hour with MediasHoras.
+  const bool completas = RecolocarConexiones(c.EnColumnas(MediasHoras ? 1 : 2));
 
   VaciarHistoriaDeshacer();
+  if (!completas) {
+    // Told once, with everything moved. Name resolution lays the dropped
+    // matrices out afresh; it is asked for after the message, so that the
+    // open box does not set it to work on the old week.
+    MemoriaInsuficiente("EN REDIMENSIONA");
+    ClavesPendientes = 1;
+  }
   return quitadas;
 }
